The demo service cannot produce wind shear warnings, so clients that handle them have nothing to try against. Accept `aviso_cortante` as a message code for aerodromes. It should give occasional one-hour warnings that name a runway, with the same runway for an aerodrome every time.

`kKinds` is the table of message codes that the service can write, and it holds 15 entries. `aviso_aerodromo` is the one for aerodrome warnings, and no entry covers wind shear. By the contract of `answerQuery`, an unknown code gives status 400, so a request for wind shear warnings is refused today, whatever the locality and period.

I give the new code its own entry and writer instead of adding wind shear texts to `aviso_aerodromo`. That would change the bytes that existing requests for aerodrome warnings get, and the same parameters must keep giving the same bytes. It would also leave clients unable to ask for wind shear alone. `writeFirWarning` does not fit either, because the `FirWarning` it takes has only a heading type, a name and phenomena, and no runway. The array size has to become 16 along with the new entry, since 16 initialisers do not fit in an array of 15.

Most details come from the dice of the issue, one draw to a statement. The runway is different: if each warning drew its own, one aerodrome would seem to have dozens. So I draw a number from 1 to 18 from a `Dice` seeded with the hash of the place, and the issue's dice only choose between that end and the opposite one, 18 higher. If the place gives 9, its warnings name RWY09 or RWY27 and no other runway. The kind is possible at any hour and issued one hour in 24 on average, which makes about 31 messages per aerodrome over the longest period of 744 hours.

Today `msg=aviso_cortante&local=SBGR` with valid stamps gets status 400. Afterwards it gets status 200, with messages of the form `SBGR WS WRNG 3 VALID 011200/011300 WS APCH RWY09 25KT LOSS`, or an empty body if no hour of the period has one. A five-digit station still gets nothing for this code, because the entry is `PlaceKind::Icao`. A test should ask for a full 744 hours, check the message pattern, and check that one aerodrome never shows more than two runways and that these differ by 18. The comment in `generator.h` that lists the accepted codes will lack this one until that header is updated separately.

@@ -426,6 +426,23 @@
     writer.begin(issue.when, minute, "WO", place);
     writer.body += text("%s %s AD WRNG %d %s %s", place, place, number,
                         validPeriod(issue.at, length).c_str(), dice.pick(hazards));
+    writer.end();
+}
+
+// Wind shear or a microburst at one end of the runway. The runway is made up
+// from the letters of the aerodrome, so that all its warnings agree on it.
+void writeWindShearWarning(Writer& writer, Issue& issue) {
+    static constexpr std::array<const char*, 4> shears = {"WS APCH", "WS CLIMB-OUT", "MBST APCH",
+                                                          "MBST CLIMB-OUT"};
+    Dice& dice = issue.dice;
+    const int minute = dice.between(0, 5) * 10;
+    const int number = dice.between(1, 9);
+    const char* shear = dice.pick(shears);
+    const int loss = dice.between(3, 8) * 5;
+    const int runway = Dice(hashText(issue.place)).between(1, 18) + (dice.oneIn(2) ? 18 : 0);
+    writer.begin(issue.when, minute, "WO", issue.place);
+    writer.body += text("%s WS WRNG %d %s %s RWY%02d %02dKT LOSS", issue.place.c_str(), number,
+                        validPeriod(issue.at, 1).c_str(), shear, runway, loss);
     writer.end();
 }
 
@@ -628,8 +645,9 @@
 
 // Code, localities, hours of the day, rarity at those hours, writer.
 // clang-format off
-const std::array<MessageKind, 15> kKinds = {{
+const std::array<MessageKind, 16> kKinds = {{
     {"aviso_aerodromo", PlaceKind::Icao,     1,  18, writeAerodromeWarning},
+    {"aviso_cortante",  PlaceKind::Icao,     1,  24, writeWindShearWarning},
     {"ciclone",         PlaceKind::Icao,     6,  12, writeCycloneAdvisory},
     {"cinzas",          PlaceKind::Icao,     6,  16, writeAshAdvisory},
     {"metar",           PlaceKind::Icao,     1,   1, writeMetar},
